The fault injection behind the segment decoding stop tests is harder to read than it should be. A call that is not meant to fail is stored as -1, which the comment on `Faults` never explains, and the checks must test `>= 0` to find out whether a fault was asked for. The read callback also sets its flag inside a negated return expression. A fault that was not requested should be plainly absent, and the callbacks should say directly what they do. The stop cases and what they check must stay as they are.

`Faults` holds four plain `int` fields, `read`, `write`, `report` and `throw_on_write`, each defaulting to -1. The comment says that each is the index, from 0, of the call that fails, but it says nothing about -1. A reader has to work out that -1 means "no failure" from the fact that a call index can never be negative. The sentinel then leaks into the checks at the end of the stop test, where `c.faults.read >= 0`, `c.faults.write >= 0` and `c.faults.report >= 0` all really ask whether a fault was requested.

Two expressions in the callbacks make this worse. The read callback ends a failed call with `return !(failed = true);`, an assignment hidden inside a negation, which looks like a mistyped comparison at first sight. The report callback pushes the count into `run.reports` first and then subtracts 1 from the new size to recover the index of the current call. Both are correct, but each one needs a second look in the very code that is supposed to make failures obvious.

I make the four fields `std::optional<int>` with `std::nullopt` as the default. The test code already uses `std::optional` for an outcome that may be missing, so this is the same vocabulary and needs no new include. I considered a named constant for -1, but it would leave the range tests in place and would still allow meaningless values such as -2 to pass silently as "no fault". I write the default out instead of leaving it implicit, so that designated initializers that name a single field keep an explicit default for the others, as they have now.

The comparisons in the callbacks can keep their shape. Comparing an `int` with an empty `std::optional<int>` gives false for `==` and true for `!=`, which is exactly what comparing a non-negative index with -1 gives. So `run.reads++ == faults.read` stays as it is, and the counter still advances on every call. Only the body of that branch changes: it sets `failed` in one statement and returns false in the next.

In the report callback I take the index before the push, as `call`, and compare that with `faults.report`. Take a run with `.report = 0`. Today the first report brings the size to 1, 1 - 1 is 0, and `0 != 0` is false, so the decoding is told to stop. With the new lines `call` is 0 before the push, and `0 != faults.report` is again false. With no report fault, the first call evaluates `0 != -1` today and compares 0 with an empty optional afterwards; both are true, and decoding goes on.

The one trap with an optional index is that 0 is a valid and important value: it means that the very first call fails. `if (c.faults.read)` would be correct, since it tests presence, but it reads much like a test for a nonzero integer. I therefore use `has_value()` in the checks, and dereference only inside the branches that it guards.

The two read checks currently repeat the presence test, once together with `kReadFailed` and once in the `else if`. I nest them under a single `has_value()` test. With `.read = 20` and a `kReadFailed` outcome, the test still requires exactly 21 reads. With `.read = 1` and a `kDecoded` outcome, it still accepts at most 2, because a read made ahead may or may not have happened. The write and report checks keep their exact counts.

No new case is needed, because the purpose is to express the existing ones more clearly. What matters is that every check still fires for the same inputs: an exact count after a failed read, write or report, and an upper bound on reads when decoding finished anyway. The comment on `Faults` should also say what an unset field means, since that is the piece of knowledge missing today.

@@ -117,12 +117,13 @@
   std::size_t given = 0;  // stream bytes read in all
 };
 
-// Failures to inject: the call (from 0) of each kind that fails.
+// Failures to inject: the call (from 0) of each kind that fails; a kind
+// left unset never does.
 struct Faults {
-  int read = -1;
-  int write = -1;
-  int report = -1;
-  int throw_on_write = -1;
+  std::optional<int> read = std::nullopt;
+  std::optional<int> write = std::nullopt;
+  std::optional<int> report = std::nullopt;
+  std::optional<int> throw_on_write = std::nullopt;
 };
 
 SegmentRun DecodeLanes(const THuffNode* root, const Bytes& stream, std::uint64_t limit,
@@ -141,7 +142,10 @@
                                  count = std::min(count, stream.size() - given);
                                }
                                EXPECT_LE(given + count, stream.size()) << "a read past the stream";
-                               if (run.reads++ == faults.read) return !(failed = true);
+                               if (run.reads++ == faults.read) {
+                                 failed = true;
+                                 return false;
+                               }
                                std::memcpy(at, stream.data() + given, count);
                                given += count;
                                return true;
@@ -157,8 +161,9 @@
                              },
                              [&](std::uint64_t restored) {
                                EXPECT_EQ(restored, run.written.size());
+                               const int call = static_cast<int>(run.reports.size());
                                run.reports.push_back(restored);
-                               return static_cast<int>(run.reports.size()) - 1 != faults.report;
+                               return call != faults.report;
                              },
                              [&](const std::uint8_t* at, std::size_t count) {
                                run.rest.insert(run.rest.end(), at, at + count);
@@ -328,16 +333,19 @@
     EXPECT_EQ(run.outcome, c.outcome);
     ASSERT_LE(run.written.size(), want.size());
     EXPECT_TRUE(std::equal(run.written.begin(), run.written.end(), want.begin()));
-    if (c.faults.read >= 0 && run.outcome == SegmentOutcome::kReadFailed) {
-      EXPECT_EQ(run.reads, c.faults.read + 1);
-    } else if (c.faults.read >= 0) {
-      EXPECT_LE(run.reads, c.faults.read + 1);
+    if (c.faults.read.has_value()) {
+      const int up_to_fault = *c.faults.read + 1;
+      if (run.outcome == SegmentOutcome::kReadFailed) {
+        EXPECT_EQ(run.reads, up_to_fault);
+      } else {
+        EXPECT_LE(run.reads, up_to_fault);
+      }
     }
-    if (c.faults.write >= 0) {
-      EXPECT_EQ(run.writes, c.faults.write + 1);
+    if (c.faults.write.has_value()) {
+      EXPECT_EQ(run.writes, *c.faults.write + 1);
     }
-    if (c.faults.report >= 0) {
-      EXPECT_EQ(run.reports.size(), static_cast<std::size_t>(c.faults.report + 1));
+    if (c.faults.report.has_value()) {
+      EXPECT_EQ(run.reports.size(), static_cast<std::size_t>(*c.faults.report + 1));
     }
   }
 }
